The sound manager tests do not cover everything the race asks of the manager through `RaceSounds`. The stored master volume is checked when the manager is created, but not when the race resumes from a pause. `CheckpointPassed` is never exercised, and nothing checks that the race can find the manager, or that it stops finding it once the manager is destroyed. Please cover these cases, and check that the start signal and the checkpoint each play their own clip, once and in 2D. A world without the UI should answer the same calls in silence and still apply the volume.

The race does not know the `SoundManager` class. The race manager and the racer records call the `RaceSounds` interface, and they reach it through the pointer `RaceSounds::current`, which the scene's manager sets to itself. A test that holds a `SoundManager&` and calls it directly proves that the methods work, but it does not prove that the race would ever reach them. That path is what I want to pin down here.

The volume test shows the gap most clearly. It calls `Manager()` and then compares `audio->masterVolume()` with the expected value, so it covers the moment of creation and no other. `RaceSounds` gives `SetVolume` a second moment, when the race resumes from a pause and the stored volume applies again. If `SetVolume` did nothing and creation applied the volume by some other route, the present test would still pass.

The checkpoint cue is the other gap. `CheckpointPassed` is part of the same interface, and the manager has a `checkpointSound` among its default sounds. If the method played the start clip by mistake, or played nothing, a player would notice and the suite would not. `StartSignal` has the same shape, with one cue and one clip field, so a single parameterised test can cover both.

I first want one way of getting at the interface. A small fixture method, `Race()`, steps the world by one frame and returns `RaceSounds::current`. The frame matters because a component gets its first-frame start on the frame after it is added, and a running race is always past that point. I expect the manager to publish itself at creation, but the tests do not need to depend on which of the two hooks does it.

The pointer is a thread-local static, so it can outlive a test if something goes wrong. A check against null would then accept a manager left over from an earlier test. For that reason each new test compares the result of `Race()` with the address of the manager it has just made. Where the test goes on to call through the pointer, the comparison is an `ASSERT_EQ`, so a missing manager ends the test instead of crashing it.

For the volume I reuse `MasterVolumeTest` and its existing parameters. The new case creates the manager first, then stores the value, sets the audio volume to 0.123 and calls `SetVolume` through the interface. With the case that stores 0.4, the volume goes from 0.123 to 0.4. With nothing stored it goes to 1, a stored 0 gives 0, and a stored 7 comes out as 1. The comment above the instantiation therefore holds for both tests.

The order of those steps is deliberate. If the value were stored before `Manager()`, the creation path could apply it and hide a broken resume. Setting 0.123 after the store also means that the expected value can only come from the call under test. No parameter expects 0.123, so a `SetVolume` that does nothing fails every case.

For the cues I considered setting only the clip under test and leaving the other fields empty. That would catch a cue that reads the wrong field, but only because an empty path plays nothing, and it may add a log line about a missing clip. I prefer to give every other default sound a real clip of a different length. The cue under test gets the clip of 0.5 s and the others get the track of 0.2 s.

The lengths then tell the clips apart without looking at clip names. Take the checkpoint case: right after the cue the count is 1, whichever clip was chosen. After 18 frames, which is 0.3 s, the short track is over and the long clip is still playing, so the count is 1 only if `checkpointSound` was used. After 36 frames, which is 0.6 s, the long clip is over too. A count of 0 there shows that the cue does not loop.

`PlayingSound` also has a `clip` string, and comparing it would be shorter. However, whether it holds the path exactly as given or some name taken from the file still has to be checked, and the duration avoids the question. The margins are comfortable, with at least about 0.1 s on each side of the clip ends, so a frame of difference in when a voice is released does not matter.

The 2D check needs a starting state that could fail. The effects source has `spatialBlend` 0 by default, so checking for 0 on a fresh manager would prove nothing. The test sets the blend to 1 before the cue, as a positioned named sound would leave it, and expects 0 afterwards. It also reads `spatial` from the sound that is playing after 18 frames, which confirms what was committed to the output.

The table for the cues holds two pointers to members, one for the clip field and one for the interface method. The call goes through `RaceSounds`, so it is dispatched virtually as it is for the race. I leave `CountdownStep` out of the table, because it takes an argument and reads a list, and forcing it into the same shape would cost more than it gives. The countdown does belong in the silent world, where the whole sequence can be called in order.

Destruction gets a test of its own. `DestroyImmediate` runs the destroyed callbacks before it returns, so both `RaceSounds::current` and `SoundManager::instance` must be null straight afterwards. Both are documented as null when there is none. This matters to callers, because a pointer that survived its scene would send the next cue to an object that is gone.

In a world without the UI, the manager still has to be found and answer the calls, but build no sound object. The new case supplies music and cue clips, so an empty list cannot explain the silence, and it steps ten frames afterwards so that a delayed start would show. It then stores 0.6 and calls `SetVolume`, because the volume is the one thing that still applies there. The header and the comment at the top follow: `RaceSounds.h` is included by name, and the description mentions the race's calls.

@@ -1,5 +1,5 @@
-// The sound manager on the silent output: the master volume, the cues and named sounds, and the
-// music in order and at random, asserted on what plays.
+// The sound manager on the silent output: the master volume, the cues and named sounds, the calls
+// the race makes through RaceSounds, and the music in order and at random, asserted on what plays.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -8,6 +8,7 @@
 #include "engine/ui/Ui.h"
 #include "game/audio/SoundManager.h"
 #include "game/common/StoredKeys.h"
+#include "game/race/RaceSounds.h"
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
         return manager;
     }
 
+    // The sounds as the race reaches them: the published interface, not the component. The frame
+    // lets the manager make its first-frame start, as it has in any race that is running. Compare
+    // the result with the manager under test before calling through it.
+    RaceSounds* Race()
+    {
+        world.Step(1, kFrame);
+        return RaceSounds::current;
+    }
+
     // The tracks the music player puts on, in order, over `frames` frames: a new clip, or the
     // same one started again from the beginning.
     std::vector<std::string> Played(SoundManager& manager, int frames)
@@ -162,6 +172,18 @@
     // No case expects 0.123, so a manager that left the volume alone would fail every one.
     audio->SetMasterVolume(0.123f);
     Manager();
+    EXPECT_FLOAT_EQ(audio->masterVolume(), GetParam().expected);
+}
+
+TEST_P(MasterVolumeTest, TheStoredMasterVolumeAppliesAgainWhenTheRaceResumes)
+{
+    SoundManager& manager = Manager();
+    RaceSounds* race = Race();
+    ASSERT_EQ(race, &manager);
+    // Stored only now, as from a pause menu, so the value cannot have been applied on creation.
+    if (GetParam().stored) eng::StoreService::Of(world).SetFloat(keys::MasterVolume, GetParam().value);
+    audio->SetMasterVolume(0.123f);
+    race->SetVolume();
     EXPECT_FLOAT_EQ(audio->masterVolume(), GetParam().expected);
 }
 // With nothing stored the volume is 1; a stored 0 stays silent and is not mistaken for a missing
@@ -229,6 +251,56 @@
     world.Step(6, kFrame);
     EXPECT_FALSE(handle.Get());
 }
+
+// ---------------------------------------------------------------- the race's calls
+
+TEST_F(SoundManagerTest, TheRaceFindsTheManagerUntilItIsDestroyed)
+{
+    SoundManager& manager = Manager();
+    EXPECT_EQ(Race(), &manager);
+    EXPECT_EQ(SoundManager::instance, &manager);
+    world.DestroyImmediate(manager.object());
+    EXPECT_EQ(RaceSounds::current, nullptr);
+    EXPECT_EQ(SoundManager::instance, nullptr);
+}
+
+struct CueCase {
+    std::string SoundManager::DefaultSounds::*clip;
+    void (RaceSounds::*give)();
+};
+class RaceCueTest : public SoundManagerTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(RaceCueTest, ACueFromTheRacePlaysItsOwnClipOnceIn2D)
+{
+    SoundManager& manager = Manager();
+    // Every other default sound is a track of 0.2 s and this cue's clip lasts 0.5 s, so how long
+    // the sound plays tells which one it was.
+    const std::string other = TrackFiles::Track(0);
+    manager.defaultSounds.countdownSound = {other, other};
+    manager.defaultSounds.startRaceSound = other;
+    manager.defaultSounds.checkpointSound = other;
+    manager.defaultSounds.speedTrapSound = other;
+    manager.defaultSounds.*GetParam().clip = "cue";
+    RaceSounds* race = Race();
+    ASSERT_EQ(race, &manager);
+    ASSERT_NE(manager.audioSource.Get(), nullptr);
+    // As a named sound played in 3D leaves it; the cue has to set it back.
+    manager.audioSource->spatialBlend = 1.0f;
+
+    (race->*GetParam().give)();
+    EXPECT_EQ(audio->playingCount(), 1u);
+    EXPECT_EQ(manager.audioSource->spatialBlend, 0.0f);
+    world.Step(18, kFrame);   // 0.3 s: a track of 0.2 s would be over
+    const auto playing = audio->PlayingSounds();
+    ASSERT_EQ(playing.size(), 1u) << "the cue's own clip";
+    EXPECT_FALSE(playing.front().spatial);
+    world.Step(18, kFrame);   // 0.6 s in all
+    EXPECT_EQ(audio->playingCount(), 0u) << "played once";
+}
+INSTANTIATE_TEST_SUITE_P(Cues, RaceCueTest,
+                         ::testing::Values(CueCase{&SoundManager::DefaultSounds::startRaceSound, &RaceSounds::StartSignal},
+                                           CueCase{&SoundManager::DefaultSounds::checkpointSound,
+                                                   &RaceSounds::CheckpointPassed}));
 
 // ---------------------------------------------------------------- music
 
@@ -368,4 +440,28 @@
     EXPECT_EQ(audio->playingCount(), 0u);
 }
 
+TEST_F(UnheardSoundManagerTest, TheRacesCallsAreAnsweredInSilenceAndTheVolumeStillApplies)
+{
+    SoundManager& manager = Manager({TrackFiles::Track(0)}, PlayMode::Order, MusicStart::AfterCountdown);
+    manager.defaultSounds.countdownSound = {"cue", "cue", "cue", "cue"};
+    manager.defaultSounds.startRaceSound = "cue";
+    manager.defaultSounds.checkpointSound = "cue";
+    RaceSounds* race = Race();
+    ASSERT_EQ(race, &manager);
+    race->CountdownStarting();
+    for (int step = 3; step > 0; --step) race->CountdownStep(step);
+    race->StartSignal();
+    race->RaceStarted();
+    race->CheckpointPassed();
+    EXPECT_EQ(audio->playingCount(), 0u);
+    world.Step(10, kFrame);   // nothing starts late either
+    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_EQ(manager.audioSource.Get(), nullptr);
+    EXPECT_EQ(manager.bgmAudio.Get(), nullptr);
+
+    eng::StoreService::Of(world).SetFloat(keys::MasterVolume, 0.6f);
+    race->SetVolume();
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.6f);
+}
+
 } // namespace
